Several receive tests in the NS8390 suite do not check which frames reach the stack. Some only compare the number delivered, and others drain the queue and ignore the result. A receiver that hands up the wrong frame, a damaged one, or one frame twice in place of another would still pass. These tests should compare the delivered frames byte for byte and in order. That covers the per-call limit, the failed buffer allocation, both ring overwrites, the multicast filter, the receive modes and the poll. After an overwrite, frames that were already stored must also be accounted for.

The weakness is in how the receive tests use `received()`. That helper returns a vector of `Bytes`, so each test has the complete delivered frames in hand. Yet five checks reduce that vector to `size()`, and three tests call `received()` as a bare statement and throw the result away. In all of these the most important output of the receiver goes unexamined.

A count is a poor check for a ring reader, because the typical mistakes keep the count right. If the read page is not advanced properly, the same frame can come out twice. If it is advanced too far, one frame is skipped and a later one fills the gap. If the copy starts at the wrong offset, the right number of frames arrives with the wrong bytes.

The test for the limit of nine frames per call shows this well. It stores twelve 64-byte frames with seeds 0 to 11, and then checks for 9 and later for 4. Suppose the receiver delivers the seed 0 frame nine times. Under the present lines `received().size()` is 9 and the check passes. When the vector is compared with the first nine entries of `sent`, the second element already differs, because entry 1 was built with seed 1.

The second half of that test has the same hole. The four remaining frames should be seeds 9, 10 and 11, followed by the late frame with seed 99. A receiver that skips the three left in the ring and delivers seed 99 four times also gives a count of 4. Comparing with the tail of `sent` from index 9 rules that out. It also states directly what the comment there says in words: three old frames and one new one.

The allocation failure test has a further problem, because it offers the same frame `f` twice. Even a comparison of contents could not tell the retried frame from the later one, so a driver that lost the first and delivered the second twice would look correct. The two frames therefore have to differ. I make them 80 and 90 bytes long with different seeds, and expect both in the order they were offered. I also check that `rx_dropped` is still 1 at the end, since the one failed allocation is the only reason to count a drop.

The overwrite during transmission needs the most care. Its check computes the expected count from `in.size()`, choosing 9 when more than nine frames were stored. However, the outcome is fixed: each 1200-byte frame takes five pages, ten fit in the 51 free pages, and the eleventh raises the overwrite status. So I assert that ten were stored, and then compare the delivered frames with the first nine. The assertion comes before `in.begin() + 9` is formed, which also keeps that iterator valid if the fill ever changes.

That leaves the tenth frame, which the present test never mentions again. It was stored whole before the overwrite, so the recovery has no reason to lose it, but a recovery that resets the ring pointers after reading could do exactly that. The test for the nine-frame limit already relies on leftovers coming up with the next frame's interrupt. I use the same step here: one more 64-byte frame arrives after the retransmission completes, and the delivered frames must be `in[9]` followed by the new one.

Placing this at the end of the test avoids assuming which interrupt delivers the tenth frame. If the transmit-completion interrupt were to pick it up early, it would still sit in the stack's queue, and the final `received()` would return both frames in order. The eleventh frame has been removed from `in`, so if it came up after all, the comparison would fail.

The idle overwrite test is the clearest case of discarded output, since it ends in a bare `received()`. Each frame there is 1500 bytes. With the four extra bytes the chip counts, that makes 1504 bytes, or six pages, so eight frames fit and the ninth overflows. Eight is below the limit of nine, so one interrupt should deliver every stored frame. I collect the frames in a vector, drop the one that found no room, assert that eight remain, and compare them all. One small frame afterwards shows that the recovered ring goes on working, and `tx_starts` must still be 0 after that.

For the multicast filter, the present test checks that the chip accepts three group frames and that `stats().multicast` reaches 3. Neither says that those frames reached the stack. I keep both checks and build the accepted frames in a vector, each with its own seed, so that the delivered ones can be compared. The frame to `other`, which the filter refuses, is absent from the vector, so its delivery would now be an error as well.

The receive mode test mixes accepted and refused frames to the same addresses. It offers the `stranger` frame twice with identical contents, once in promiscuous mode and once after the mode ends, and it does the same with `group` before and after the group is added. I give the four frames seeds 1 to 4, so that an accepted frame cannot be confused with its refused twin. The expected result is the frame with seed 1, then the one with seed 4.

That result also pins down a useful detail. The promiscuous frame enters the ring before the mode is switched off and is read only afterwards, when `service()` runs. Changing the receive mode must not discard what the chip has already stored. The mode code probably writes just the filter and the receive configuration, so I expect this to hold, and the comparison would show it if it did not.

The poll test needs one small change. It has a single frame `f`, and comparing the result with a one-element vector replaces the count of 1. The check that the interrupt line's disable depth returns to zero stays as it is.

I considered having `received()` do the checking itself, for example by recording every frame passed to `ns8390_receive` in the fixture. That would hide the part that matters, because these tests differ precisely in which stored frames are due at a given moment: nine of twelve, nine of ten, or two of four. Spelling out the expected vector in each test keeps that visible. Each count that goes away is implied by the vector comparison that replaces it, so no existing check becomes weaker.

@@ -492,20 +492,27 @@
 	}
 	service();
 	// The limit bounds the time spent in one interrupt. Three frames stay in the ring, so the next
-	// call delivers those and the new one, 4 in all.
-	EXPECT_EQ(9u, received().size());
+	// call delivers those and the new one, 4 in all. The frames themselves are compared, because a
+	// count would also accept one frame delivered twice in place of another.
+	const std::vector<Bytes> first(sent.begin(), sent.begin() + 9);
+	EXPECT_EQ(first, received());
 	// The rest comes with the next frame's interrupt.
 	sent.push_back(frame_to(kMac, 64, 99));
 	ASSERT_EQ(1, ns8390_receive(chip_.get(), sent.back().data(), 64));
 	service();
-	EXPECT_EQ(4u, received().size());
+	const std::vector<Bytes> rest(sent.begin() + 9, sent.end());
+	ASSERT_EQ(4u, rest.size());
+	EXPECT_EQ(rest, received());
 	EXPECT_EQ(13u, stats().rx_packets);
 }
 
 TEST_F(Ns8390, NoBufferDropsAndLeavesTheFrameInTheRing)
 {
-	Bytes f = frame_to(kMac, 80);
-	ASSERT_EQ(1, ns8390_receive(chip_.get(), f.data(), 80));
+	// The frames differ in length and payload, so the comparison at the end can tell the retried
+	// frame from the one that came after it.
+	const std::vector<Bytes> sent = { frame_to(kMac, 80, 1),
+					  frame_to(kMac, 90, 2) };
+	ASSERT_EQ(1, ns8390_receive(chip_.get(), sent[0].data(), 80));
 	// Armed after the frame is stored, so the allocation that fails is the receive buffer's. The
 	// failure does not last: the second interrupt delivers both frames, as the read page did not
 	// move past the first.
@@ -513,9 +520,10 @@
 	service();
 	EXPECT_EQ(1u, stats().rx_dropped);
 	EXPECT_TRUE(received().empty());
-	ASSERT_EQ(1, ns8390_receive(chip_.get(), f.data(), 80));
-	service();
-	EXPECT_EQ(2u, received().size());
+	ASSERT_EQ(1, ns8390_receive(chip_.get(), sent[1].data(), 90));
+	service();
+	EXPECT_EQ(sent, received());
+	EXPECT_EQ(1u, stats().rx_dropped) << "the retry drops nothing";
 }
 
 TEST_F(Ns8390, RingOverwriteIsRecoveredAndACutFrameIsSentAgain)
@@ -543,7 +551,11 @@
 	// clock.
 	EXPECT_GE(klayer_clock_ns() - before, 10000000u);
 	EXPECT_EQ(1u, stats().rx_over_errors);
-	EXPECT_EQ(in.size() > 9 ? 9u : in.size(), received().size());
+	// Ten frames were stored and one call takes nine of them, oldest first. The tenth is looked
+	// for at the end of the test.
+	ASSERT_EQ(10u, in.size());
+	const std::vector<Bytes> first(in.begin(), in.begin() + 9);
+	EXPECT_EQ(first, received());
 	EXPECT_TRUE(chip_->started);
 	EXPECT_EQ(0x00, chip_->tcr);
 	EXPECT_FALSE(chip_->isr & ENISR_OVER);
@@ -555,22 +567,43 @@
 	// again from the same card buffer.
 	ASSERT_EQ(1, chip_->sent_count);
 	EXPECT_EQ(out, Bytes(chip_->sent[0].data, chip_->sent[0].data + 500));
+
+	// The tenth frame was stored whole before the overwrite, so the recovery must not lose it. It
+	// is delivered by the next frame's interrupt at the latest. The eleventh was never stored and
+	// must not turn up.
+	const Bytes next = frame_to(kMac, 64, 99);
+	ASSERT_EQ(1, ns8390_receive(chip_.get(), next.data(), 64));
+	service();
+	const std::vector<Bytes> rest = { in[9], next };
+	EXPECT_EQ(rest, received());
+	EXPECT_EQ(1u, stats().rx_over_errors);
 }
 
 TEST_F(Ns8390, OverwriteWhileIdleSendsNothing)
 {
+	std::vector<Bytes> in;
 	int stored;
-	int n = 0;
 	do {
-		Bytes f = frame_to(kMac, 1500, (u8)n++);
+		in.push_back(frame_to(kMac, 1500, (u8)in.size()));
 		// At 6 pages each, eight frames fit and the ninth overflows. With no transmission cut off,
 		// restarting the chip must not send the stale buffer.
-		stored = ns8390_receive(chip_.get(), f.data(), 1500);
+		stored = ns8390_receive(chip_.get(), in.back().data(), 1500);
 	} while (stored == 1);
+	in.pop_back(); // the ninth, which found no room
+	ASSERT_EQ(8u, in.size());
 	service();
 	EXPECT_EQ(0, chip_->tx_starts);
 	EXPECT_EQ(1u, stats().rx_over_errors);
-	received();
+	// Eight frames are within the limit of one call, so the recovery delivers all that the ring
+	// held.
+	EXPECT_EQ(in, received());
+
+	// The emptied ring goes on with the next frame, and still nothing is sent.
+	const Bytes next = frame_to(kMac, 64, 99);
+	ASSERT_EQ(1, ns8390_receive(chip_.get(), next.data(), 64));
+	service();
+	EXPECT_EQ(std::vector<Bytes>{ next }, received());
+	EXPECT_EQ(0, chip_->tx_starts);
 }
 
 TEST_F(Ns8390, MulticastFilterHoldsTheHashOfEachGroup)
@@ -596,9 +629,12 @@
 	EXPECT_EQ(0x0c, chip_->rcr);
 
 	// The chip takes frames to the groups and not to others.
-	for (const Group &g : groups)
-		EXPECT_EQ(1, ns8390_receive(chip_.get(),
-					    frame_to(g.addr, 80).data(), 80));
+	std::vector<Bytes> sent;
+	for (const Group &g : groups) {
+		sent.push_back(frame_to(g.addr, 80, (u8)(sent.size() + 1)));
+		EXPECT_EQ(1,
+			  ns8390_receive(chip_.get(), sent.back().data(), 80));
+	}
 	const u8 other[6] = {
 		0x01, 0x00, 0x5e, 0x00, 0x00, 0xfb
 	}; // byte 1, bit 7
@@ -606,7 +642,8 @@
 		  ns8390_receive(chip_.get(), frame_to(other, 80).data(), 80));
 	service();
 	EXPECT_EQ(3u, stats().multicast);
-	received();
+	// The stack gets the three group frames and not the one to the other address.
+	EXPECT_EQ(sent, received());
 }
 
 TEST_F(Ns8390, ReceiveModesFollowTheInterfaceFlags)
@@ -626,24 +663,30 @@
 	EXPECT_EQ(0, memcmp(all, chip_->mar, 8));
 	EXPECT_EQ(0x1c, chip_->rcr);
 	const u8 stranger[6] = { 0x02, 1, 2, 3, 4, 5 };
-	EXPECT_EQ(1, ns8390_receive(chip_.get(), frame_to(stranger, 70).data(),
-				    70));
+	// Each frame offered in this test has its own seed, so an accepted frame cannot be confused
+	// with a refused one to the same address.
+	const Bytes overheard = frame_to(stranger, 70, 1);
+	EXPECT_EQ(1, ns8390_receive(chip_.get(), overheard.data(), 70));
 
 	// Both settings are counts, so each +1 above needs its -1 before the receiver falls back to
 	// broadcasts and its own address.
 	dev_set_promiscuity(dev_, -1);
 	dev_set_allmulti(dev_, -1);
 	EXPECT_EQ(0x04, chip_->rcr);
-	EXPECT_EQ(0, ns8390_receive(chip_.get(), frame_to(stranger, 70).data(),
+	EXPECT_EQ(0, ns8390_receive(chip_.get(),
+				    frame_to(stranger, 70, 2).data(), 70));
+	EXPECT_EQ(0, ns8390_receive(chip_.get(), frame_to(group, 70, 3).data(),
 				    70));
-	EXPECT_EQ(0,
-		  ns8390_receive(chip_.get(), frame_to(group, 70).data(), 70));
 	ASSERT_EQ(0, dev_mc_add(dev_, group));
 	EXPECT_EQ(0x0c, chip_->rcr);
-	EXPECT_EQ(1,
-		  ns8390_receive(chip_.get(), frame_to(group, 70).data(), 70));
-	service();
-	received();
+	const Bytes joined = frame_to(group, 70, 4);
+	EXPECT_EQ(1, ns8390_receive(chip_.get(), joined.data(), 70));
+	service();
+	// The first frame was stored in promiscuous mode and is read after the mode has ended. Mode
+	// changes decide what the chip stores from then on and must not discard what it already holds.
+	const std::vector<Bytes> accepted = { overheard, joined };
+	EXPECT_EQ(accepted, received());
+	EXPECT_EQ(2u, stats().rx_packets);
 }
 
 TEST_F(Ns8390, InterruptServiceEdges)
@@ -772,7 +815,7 @@
 	// No interrupt is fired here: the poll has to run the service itself and then balance its
 	// disabling of the line, leaving the depth at zero.
 	ei_poll(dev_);
-	EXPECT_EQ(1u, received().size());
+	EXPECT_EQ(std::vector<Bytes>{ f }, received());
 	EXPECT_EQ(0, klayer_irq_disable_depth(kIrq));
 }
 
